Map pictures lose parts of figures near the edges of the drawn area. A figure is drawn at one position, so a polygon across the 180° meridian appears at one side of a world map and is cut off at the other. A symbol or text whose point lies just outside the area vanishes, even where its mark or label would reach inside. Symbols and texts also land in the wrong place when the caller's painter already has a transform. Each figure should appear wherever some part of it falls in the area, so that neighbouring pictures join.

DrawFigure decides two things from the figure's bounding box: whether to draw the figure, and at which longitude. ShiftOf answers the second question with a single number, either 0 or kFullTurn, and Meets answers the first by comparing the shifted box with the area. Both answers are too coarse for what a picture of a round world needs, and the placement of symbols and texts has a separate mistake on top.

The first problem is the single position. Longitude repeats every 1296000 arc-seconds, so one figure can fall inside an area in two places. Take an area from -648000 to 648000 drawn 360 pixels wide, which is 3600 arc-seconds per pixel, and a polygon from 640800 to 655200, that is from 178° to 182°. The area's unwrapped east is 648000, so CrossesAntimeridian is false and the shift is 0. The polygon covers pixels 358 to 362, the clip keeps two columns at the right edge, and the two columns that belong at the left edge stay transparent.

It can be worse on a smaller area. With an area from -648000 to -612000 the same polygon has its left edge at 640800, which is far beyond the area's east, so Meets returns false and nothing is drawn. Yet the part of the polygon beyond 180° lies exactly there. ShiftOf only ever moves a figure east, and only for an area that crosses the meridian.

The second problem is that Meets looks at the bounds in arc-seconds, and for a symbol or a text those bounds are one point. What appears on the picture is larger: an ellipse of kSymbolRadius pixels, or a whole label that starts at the point. At 3600 arc-seconds per pixel, a symbol 3600 arc-seconds west of the area's west edge has its centre at pixel -1 and would cover about two columns inside. Today bounds.mRight + shift >= area.west is false for it, so the mark disappears. Two adjoining pictures therefore show half a mark at their common border.

The third problem is in DevicePoint. It maps the point through FigureTransform, which ends with the painter's own transform, and DrawFigure has already set that same device transform before the symbol or text is drawn. The caller's transform is applied twice. With an untransformed painter this does no harm, which is why it is easy to overlook. With a painter translated by (100, 50) and a target of (0, 0, 100, 100), a symbol that belongs at target point (20, 30) is computed as (120, 80) and then painted at (220, 130), outside the clip. Polygons are right in the same call, because their vertices go through the transform once.

All three come down to the same question: which target pixels does this figure touch, and at which turns? So I want the frame to work in target pixels rather than in arc-seconds. ExtentOf maps the bounds through geo and grows the box by what the drawing adds: one pixel for a polyline's pen, the radius plus one pixel for a symbol, and the rotated bounding rectangle of the label for a text. Polygons get no margin, because they are filled without an outline.

TurnsOf then compares that extent with the target. A full turn is kFullTurn times geo.m11() pixels wide, so the turns at which the extent meets the target form one range of whole numbers, found with a ceil and a floor. For the first polygon the extent is 358 to 362 and a turn is 360 pixels. The first turn is ceil(-362 / 360) = -1 and the last is floor(2 / 360) = 0, so the polygon is drawn at -2 to 2 and again at 358 to 362. For the area from -648000 to -612000 at 10 pixels, both ends of the range are -1, and the polygon fills the two left columns.

A smaller repair would be to keep ShiftOf and add a second shift for figures that straddle the edge. That needs separate rules for crossing areas, for whole-world areas and for coordinates stored beyond 180°, and it still says nothing about marks and labels. The range covers these cases with one rule. Positions that are visible today remain in the range, so the change only adds drawings for an untransformed painter.

The range needs a limit. A damaged file can hold coordinates near the ends of int32_t, and a figure that wide would be drawn thousands of times. OnTheGlobe accepts longitudes up to one turn either way, and an area reaches from -648000 to 1944000 at most, so turns -1 to 2 are enough for sound data. I clamp to those, which caps a damaged figure at four drawings.

DrawSymbol and DrawText have fixed signatures that the class declares, and they both recompute the shift from the bounds. That cannot work once a figure has several positions. Frame is defined in this source, though, so it can carry the current shift itself. DrawFigure copies the frame, sets the shift for each turn and calls the drawing member. The two members ask for TargetPoint, which stops at target pixels, and the painter's transform is then applied only once.

The world transform has to be set inside the loop, not before it. DrawText leaves its translate and rotate on the painter, and a label drawn at a second turn would otherwise start from the first one's position. The label's wording also has to be the same when it is measured and when it is drawn, so choosing the second or first text and removing control characters moves into one helper that both use. The font comes from LabelFont in both cases for the same reason.

Some results are worth stating because a caller can notice them. A symbol exactly on 180° in a whole-world picture now shows one half at each side. A label that runs past the right edge of such a picture continues at the left edge, which follows from the same rule. A figure that only touches the edge as a polygon may be drawn at a further turn, but it covers no pixel centre inside the target.

Measuring has a cost: each text is now laid out even when it turns out to lie outside the area. I accept that, since the reach of a label cannot be known from its point, and the very large maps are made of rectangles, which take only the mapped box and two divisions. Whether a map with a great many labels redraws noticeably slower in the window still has to be checked.

Tests should pin the pixel columns of the polygon from 640800 to 655200 in both areas, since the values above are exact for a fill without antialiasing. A symbol one pixel west of the area should leave colour in column 0, and one ten pixels away should leave the picture empty. A rendering with a translated painter should put the symbol's centre where an untranslated rendering puts it, plus the translation. For labels, a test should only check that some pixels inside are painted when the point is slightly left of the area, because glyph shapes depend on the installed font.

@@ -1,17 +1,23 @@
 /*
  * Draws a map's figures onto a QPainter, in map order. Render saves the painter, builds a Frame
  * from the painter's own transform and the area-to-target mapping, and clips to the target. It
- * then hands each non-remark figure whose show mode is not 0 to DrawFigure. DrawFigure culls by
- * bounds, shifting by one turn across 180°, and takes the colour from the thing lookup. Polygons
- * and polylines draw through a QPainterSurface under the arc-second transform. Symbols and texts
- * draw at device positions under the plain device transform, so their pixel size does not scale.
+ * then hands each non-remark figure whose show mode is not 0 to DrawFigure. DrawFigure finds the
+ * target pixels the figure can touch, draws it once at every whole turn of longitude that brings
+ * some of them into the target, and takes the colour from the thing lookup. Polygons and polylines
+ * draw through a QPainterSurface under the arc-second transform. Symbols and texts draw at target
+ * positions under the plain device transform, so their size does not scale with the area.
  * RenderImage, SavePng and SaveSvg wrap Render.
  */
 #include "output/map_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QString>
 #ifdef PICMAP_HAVE_SVG
@@ -48,6 +54,31 @@
 
 bool IsPointFigure(int32_t code) { return code == figcode::kSymbol || code == figcode::kText; }
 
+// What a one-pixel pen and antialiasing can add around a shape, in pixels.
+constexpr double kPenReach = 1.0;
+// Longitudes within a turn either way meet an area (-648000 .. 1944000) at these turns only; the
+// limit keeps the wild coordinates of a damaged file from being drawn thousands of times.
+constexpr double kFirstTurn = -1.0;
+constexpr double kLastTurn = 2.0;
+
+QRectF Grown(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
+
+// The text a label shows: the second text is preferred, the first is used when it is empty.
+std::u16string LabelOf(const clsMapText& text) {
+  std::u16string label = text.TextUnicode(2);
+  if (label.empty()) label = text.TextUnicode(1);
+  // Control characters draw nothing, and an SVG file with one in its text is no XML.
+  std::erase_if(label, [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  return label;
+}
+
+// The pixels of a label around its start point, turned by its angle as DrawText turns it.
+QRectF LabelBox(const clsMapText& text, const QFont& base) {
+  const QFontMetricsF metrics(LabelFont(base));
+  const QRectF level = metrics.boundingRect(QString::fromStdU16String(LabelOf(text)));
+  return QTransform().rotate(-text.Angle()).mapRect(level);
+}
+
 }  // namespace
 
 QColor ToQColor(int32_t bgr) {
@@ -55,35 +86,44 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The mapping of one Render call: the painter's own transform, the area's mapping on top of
-// it, and the longitudes of the area for the one-turn shift of figures east of 180°.
+// The mapping of one Render call: the target, the painter's own transform, the area's mapping on
+// top of it, and the turn of longitude at which the current figure is being drawn.
 struct MapRenderer::Frame {
-  GeoArea area;
-  QTransform device;  // the painter's transform as given
-  QTransform geo;     // arc-seconds to target pixels
-
-  // One turn east for a figure that lies west of an area crossing the 180° meridian.
-  double ShiftOf(const clsRect& bounds) const {
-    // For an area from 170°E across 180°, a figure whose right edge is at 175°W lies west of the
-    // area's west edge, so it moves one turn east to 185°.
-    return area.CrossesAntimeridian() && bounds.mRight < area.west ? kFullTurn : 0.0;
-  }
-  bool Meets(const clsRect& bounds, double shift) const {
-    // All four comparisons are inclusive, so a figure that only touches the area still counts.
-    // East is compared in its unwrapped form so that shifted figures can match it.
-    return bounds.mLeft + shift <= static_cast<double>(area.UnwrappedEast()) &&
-           bounds.mRight + shift >= area.west && bounds.mTop <= area.north &&
-           bounds.mBottom >= area.south;
-  }
-  QTransform FigureTransform(double shift) const {
+  QRectF target;
+  QTransform device;   // the painter's transform as given
+  QTransform geo;      // arc-seconds to target pixels
+  double shift = 0.0;  // arc-seconds added to the figure's longitudes, whole turns
+
+  // The target pixels the figure can touch without any shift, its pen, mark or label included.
+  QRectF ExtentOf(const QPainter& painter, const clsMapFigure& figure,
+                  const clsRect& bounds) const {
+    const QRectF box = geo.mapRect(QRectF(QPointF(bounds.mLeft, bounds.mTop),
+                                          QPointF(bounds.mRight, bounds.mBottom)));
+    const int32_t code = figure.FigCode();
+    if (code == figcode::kPolyline) return Grown(box, kPenReach);
+    if (code == figcode::kSymbol) return Grown(box, kSymbolRadius + kPenReach);
+    if (code == figcode::kText) {
+      const QRectF label = LabelBox(static_cast<const clsMapText&>(figure), painter.font());
+      return Grown(label, kPenReach).translated(box.topLeft());
+    }
+    return box;  // a polygon has no outline
+  }
+  // The first and last turn that bring the extent into the target; first > last when none does.
+  std::pair<int32_t, int32_t> TurnsOf(const QRectF& extent) const {
+    if (extent.top() > target.bottom() || extent.bottom() < target.top()) return {0, -1};
+    const double turn = kFullTurn * geo.m11();  // pixels
+    const double first = std::ceil((target.left() - extent.right()) / turn);
+    const double last = std::floor((target.right() - extent.left()) / turn);
+    return {static_cast<int32_t>(std::max(first, kFirstTurn)),
+            static_cast<int32_t>(std::min(last, kLastTurn))};
+  }
+  QTransform FigureTransform() const {
     // Qt applies the left factor first: the shift, then arc-seconds to target pixels, then the
     // caller's own transform.
     return QTransform::fromTranslate(shift, 0.0) * geo * device;
   }
-  // A point figure's position in device pixels.
-  QPointF DevicePoint(int32_t x, int32_t y, double shift) const {
-    return FigureTransform(shift).map(QPointF(x, y));
-  }
+  // A point figure's position in target pixels; the device transform is the painter's to apply.
+  QPointF TargetPoint(int32_t x, int32_t y) const { return geo.map(QPointF(x + shift, y)); }
 };
 
 void MapRenderer::Render(QPainter& painter, const QRectF& target, const GeoArea& area) const {
@@ -92,7 +132,7 @@
   painter.save();
   // The caller's transform is captured first, so each figure can set its own world transform from
   // it.
-  const Frame frame{area, painter.worldTransform(), GeoToPixel(area, target)};
+  const Frame frame{target, painter.worldTransform(), GeoToPixel(area, target)};
   // Intersecting keeps any clip the caller had already set.
   painter.setClipRect(target, Qt::IntersectClip);
   for (const auto& figure : map_) {
@@ -105,26 +145,24 @@
 void MapRenderer::DrawFigure(QPainter& painter, const Frame& frame,
                              const clsMapFigure& figure) const {
   const int32_t code = figure.FigCode();
-  const std::shared_ptr<clsPoly> poly = figure.Poly();
-  const clsRect bounds = poly->RectBound();
+  const clsRect bounds = figure.Poly()->RectBound();
   if (bounds.IsEmpty()) return;
-  const double shift = frame.ShiftOf(bounds);
-  if (!frame.Meets(bounds, shift)) return;
+  const auto [first, last] = frame.TurnsOf(frame.ExtentOf(painter, figure, bounds));
+  if (first > last) return;
   // The colour comes from the lookup, which is given both the figure's own colour and its thing.
   const QColor colour = ToQColor(things_.ColorOf(figure.OwnColor(), figure.Thing()));
-  if (IsPointFigure(code)) {
-    // Point figures use the device transform, so the mark radius and the text size stay in pixels;
-    // only their position goes through the figure transform.
-    painter.setWorldTransform(frame.device);
-    if (code == figcode::kSymbol) DrawSymbol(painter, frame, figure, colour);
-    else DrawText(painter, frame, figure, colour);
-    return;
-  }
-  // Every figure sets the whole world transform, so the translate and rotate left over by a text
-  // never reach the next figure.
-  painter.setWorldTransform(frame.FigureTransform(shift));
-  if (code == figcode::kPolygon) DrawPolygon(painter, figure, colour);
-  else if (code == figcode::kPolyline) DrawPolyline(painter, figure, colour);
+  Frame placed = frame;
+  for (int32_t turn = first; turn <= last; ++turn) {
+    placed.shift = static_cast<double>(turn) * kFullTurn;
+    // Point figures use the device transform, so the mark radius and the text size stay in pixels.
+    // The whole world transform is set for every drawing, so the translate and rotate left over by
+    // a text never reach the next one.
+    painter.setWorldTransform(IsPointFigure(code) ? placed.device : placed.FigureTransform());
+    if (code == figcode::kSymbol) DrawSymbol(painter, placed, figure, colour);
+    else if (code == figcode::kText) DrawText(painter, placed, figure, colour);
+    else if (code == figcode::kPolygon) DrawPolygon(painter, figure, colour);
+    else if (code == figcode::kPolyline) DrawPolyline(painter, figure, colour);
+  }
 }
 
 void MapRenderer::DrawPolygon(QPainter& painter, const clsMapFigure& figure,
@@ -151,32 +189,27 @@
 void MapRenderer::DrawSymbol(QPainter& painter, const Frame& frame, const clsMapFigure& figure,
                              QColor colour) const {
   const auto& point = static_cast<const MapPointFigure&>(figure);
-  // The shift is recomputed from the same bounds, so it matches the culling in DrawFigure.
-  const QPointF at = frame.DevicePoint(point.mx(), point.my(), frame.ShiftOf(figure.Poly()->RectBound()));
+  const QPointF at = frame.TargetPoint(point.mx(), point.my());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(colour);
-  // The radius is in device pixels because the device transform is active.
+  // Centre and radius are in target pixels because the device transform is active.
   painter.drawEllipse(at, kSymbolRadius, kSymbolRadius);
 }
 
 void MapRenderer::DrawText(QPainter& painter, const Frame& frame, const clsMapFigure& figure,
                            QColor colour) const {
   const auto& text = static_cast<const clsMapText&>(figure);
-  std::u16string label = text.TextUnicode(2);
-  // The second text is preferred, and the first is used when the second is empty.
-  if (label.empty()) label = text.TextUnicode(1);
-  // Control characters draw nothing, and an SVG file with one in its text is no XML.
-  std::erase_if(label, [](char16_t c) { return c < 0x20 || c == 0x7F; });
-  // A label that is empty after the removal draws nothing.
+  const std::u16string label = LabelOf(text);
+  // A label without any visible character draws nothing.
   if (label.empty()) return;
-  const QPointF at = frame.DevicePoint(text.mx(), text.my(), frame.ShiftOf(figure.Poly()->RectBound()));
+  const QPointF at = frame.TargetPoint(text.mx(), text.my());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(LabelFont(painter.font()));
   painter.setPen(colour);
-  // The translate and rotate are not undone here; the next DrawFigure replaces the transform, and
-  // Render's restore ends it.
+  // The translate and rotate are not undone here; DrawFigure replaces the transform before the
+  // next drawing, and Render's restore ends it.
   painter.translate(at);
   painter.rotate(-text.Angle());  // map angles turn counter-clockwise, the painter's clockwise
   // The text starts at the figure's point, on its baseline.
